The real-server tests check a cash credit across a quit only from a balance of 0. A start that wrongly overwrote the backend's balance, instead of adding the unsent credit to it, would go unnoticed. Two more cases have no test here: an unsent credit that goes up with the next credit in the same run, and credits made while an upload is still unanswered. Please cover all three against the real server. After each balance scenario, check that the client and the backend agree and nothing is left unsent, because a mistake here costs players money.

The balance is the one value that both sides change on their own. The client credits rewards, and the backend takes withdrawals. GwDataManager handles this by keeping three values in the record: totalCash, cashBase (the balance the backend last gave) and cashUnsent. An upload carries the total together with the base, so the backend can apply only the difference. The tests should therefore exercise situations where the difference and the total are not the same number.

The present quit test does not do that. It credits 88 and expects CreditCash to return 88, so the player starts from 0. Its final checks are a totalCash of 88, a cleared mark and a "totalcash" of 88 on the server. From a balance of 0, adding 88 and overwriting with 88 give the same result, so the test cannot tell a correct restart from one that lost the base.

The other balance test does separate the two. It settles a credit of 100, sets the backend to 40 and credits 50. The client's total is then 150 on a base of 100, and the backend ends at 90. An overwrite would leave 150. That happens within one run, though, with the backend reachable for every request. It says nothing about whether the base survives in the store next to an unsent credit.

So the most valuable new case joins the two. The client settles at 100, loses the backend, credits 50, and the backend's balance then drops to 40 before the client starts again. After the restart the record must read 150, with a base of 100 and the mark set. After the start-up requests both sides must hold 90. If the base were lost or the upload replaced the balance, the backend would show 150. If the unsent credit were dropped, it would show 40. The two likely mistakes each give a different wrong number, which makes a failure easy to read.

The second gap is recovery without a restart. UploadCash is documented to leave the mark set when an upload fails on the way, and to send the balance again with the next credit or the next login. The quit test covers the login half. For the credit half I start from 100, credit 20 while connections are refused, and check for 120 on a base of 100 with the mark still set. Then I make the backend reachable and credit 5. The expected end is 125 on both sides. A result of 105 would mean the refused 20 was forgotten.

The third gap is overlap. Balance uploads go one at a time, and credits made meanwhile are added to the answer and uploaded afterwards. Three CreditCash calls in a row with no frame between them produce exactly this, because an answer can only be delivered while frames run. From 100, the returned balances are 130, 142 and 150, and both sides must settle at 150. If the credits made during the first upload were lost, the end would be 130. I also check that no request failed, so the case cannot pass by way of an error and a later recovery.

I considered counting the requests in the overlap case, since two uploads should be enough for three credits. I leave that out. The promise to the player is the final balance, and a count would tie the test to how uploads are grouped.

The new cases share their steps with the existing ones, so I put those steps in the fixture instead of copying them. StartWithCash starts the client, credits an amount and checks that it settled. LoseBackend points the client at a port that refuses connections, and RegainBackend points it back at the server. SetServerCash posts a balance directly, without the client's record learning of it. ExpectCashSettled holds the final checks.

ExpectCashSettled looks at four things: the client's total, its base, the unsent mark and the server's own "totalcash". All four matter together. A right total with a stale base would only go wrong at the next credit, and a right total with the mark still set would send an upload that is not needed. The existing change-on-top test already makes these four checks for 90, so moving them into the helper loses nothing there. The quit test gains the check that the base is 88, and the starting balance of 100 is now also compared with the server.

StartWithCash and SetServerCash contain ASSERT checks, and in googletest these only return from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a start that did not settle ends the test there and does not produce a series of misleading balance errors. ExpectCashSettled uses EXPECT only, so one wrong value does not hide the other three.

The order of steps in the restart case needs some care. I change the backend's balance before the restart, while the old run is still logged in, so the post goes out for a player who exists on the server. RegainBackend has to come first, because the post would otherwise be refused as well. Neither step sends the pending credit, since only a new credit, a login or a withdrawal's answer does that. The backend really is at 40 when the new run starts.

During that start, the player-data answer may arrive before or after the balance upload is answered. The quit test already relies on the unsent balance not being replaced in that window, and the new case relies on the same rule with a backend balance other than 0. I take it from the manager's contract that the base also stays as it was until the upload is answered. That part is an inference from the documented behaviour.

I leave out two neighbouring cases. An upload refused by the backend needs a request that the real server rejects, and I do not know one that I could rely on. A withdrawal through the server depends on its tier settings, so the direct post of 40 keeps standing in for it, as it does today.

Of the balance, the opening comment describes only that it survives a quit, which becomes too narrow, so it should name the other situations too. No production code needs to change. The new cases pin down behaviour that the manager already promises.

@@ -1,6 +1,7 @@
 // The backend client against the real gwnet-server on a loopback port: the start-up requests,
-// uploads, the WeChat binding, and a credited balance that survives a quit before its upload was
-// answered.
+// uploads, the WeChat binding, and a credited balance that reaches the backend whatever came
+// between: a quit before its upload was answered, a backend out of reach, further credits, or a
+// balance that changed at the backend meanwhile.
 #include "BackendTestSupport.h"
 #include "backend/GwHttpResponseEvent.h"
 #include "engine/json/Json.h"
@@ -44,6 +45,35 @@
     return heard.successes.empty() ? Json() : heard.successes[0]["data"];
   }
 
+  // The backend out of the client's reach (connections refused), and within it again.
+  void LoseBackend() {
+    GwServerManager::server->url = "http://127.0.0.1:" + std::to_string(fwtest::RefusingPort()) + "/";
+  }
+  void RegainBackend() { GwServerManager::server->url = server_.Url(); }
+
+  // The backend's balance changed from elsewhere: this client's record does not hear of it.
+  void SetServerCash(int cash) {
+    Heard other = Post("updatePlayerData", Json{{"info", R"({"totalcash":)" + std::to_string(cash) + "}"}});
+    ASSERT_EQ(other.successes.size(), 1u);
+  }
+
+  // The client and the backend both hold `cash`, and nothing is left to send.
+  void ExpectCashSettled(int cash) {
+    EXPECT_EQ(Record().totalCash, cash);
+    EXPECT_EQ(Record().cashBase, cash);
+    EXPECT_FALSE(Record().cashUnsent);
+    EXPECT_EQ(ServerData({"totalcash"})["totalcash"], cash);
+  }
+
+  // A new player, started up, with `cash` credited and taken by the backend.
+  void StartWithCash(int cash) {
+    GwHttpRequest::Init();
+    ASSERT_TRUE(Settle());
+    GwDataManager::Instance().CreditCash(cash);
+    ASSERT_TRUE(Settle());
+    ExpectCashSettled(cash);
+  }
+
   fwtest::TempDir serverDir_;
   testsupport::GwnetServerProcess server_{serverDir_.Path().string()};
 };
@@ -99,7 +129,7 @@
   const int playerId = Record().playerId;
 
   // The credit while the backend cannot be reached: kept, marked unsent, already in the store.
-  GwServerManager::server->url = "http://127.0.0.1:" + std::to_string(fwtest::RefusingPort()) + "/";
+  LoseBackend();
   EXPECT_EQ(GwDataManager::Instance().CreditCash(88), 88);
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Record().cashUnsent);
@@ -114,29 +144,69 @@
   GwHttpRequest::Init();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Record().playerId, playerId);
-  EXPECT_EQ(Record().totalCash, 88);
-  EXPECT_FALSE(Record().cashUnsent);
-  EXPECT_EQ(ServerData({"totalcash"})["totalcash"], 88);
+  ExpectCashSettled(88);
+}
+
+TEST_F(RealServerTest, ACreditThatCouldNotBeSentGoesUpWithTheNextCredit) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCash(100));
+
+  LoseBackend();
+  EXPECT_EQ(GwDataManager::Instance().CreditCash(20), 120);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Record().totalCash, 120);
+  EXPECT_EQ(Record().cashBase, 100);
+  EXPECT_TRUE(Record().cashUnsent);
+
+  // No restart: the next credit takes the unsent one along.
+  RegainBackend();
+  EXPECT_EQ(GwDataManager::Instance().CreditCash(5), 125);
+  ASSERT_TRUE(Settle());
+  ExpectCashSettled(125);
 }
 
 TEST_F(RealServerTest, ACreditIsAppliedAsAChangeOnTopOfWhateverTheBackendHoldsSince) {
-  GwHttpRequest::Init();
-  ASSERT_TRUE(Settle());
-  GwDataManager::Instance().CreditCash(100);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(Record().cashBase, 100);
+  ASSERT_NO_FATAL_FAILURE(StartWithCash(100));
 
   // Meanwhile the backend's balance went down to 40 (a withdrawal this client has not seen).
-  Heard other = Post("updatePlayerData", Json{{"info", R"({"totalcash":40})"}});
-  ASSERT_EQ(other.successes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SetServerCash(40));
 
   // The next credit goes up as +50 on the old base: the backend holds 90, and so does the client.
   GwDataManager::Instance().CreditCash(50);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(ServerData({"totalcash"})["totalcash"], 90);
-  EXPECT_EQ(Record().totalCash, 90);
-  EXPECT_EQ(Record().cashBase, 90);
-  EXPECT_FALSE(Record().cashUnsent);
+  ExpectCashSettled(90);
+}
+
+TEST_F(RealServerTest, AnUnsentCreditIsAppliedAsAChangeAfterARestartToo) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCash(100));
+  LoseBackend();
+  GwDataManager::Instance().CreditCash(50);
+  ASSERT_TRUE(Settle());
+
+  // The backend's balance goes down to 40 before this client starts again.
+  RegainBackend();
+  ASSERT_NO_FATAL_FAILURE(SetServerCash(40));
+  Restart(server_.Url());
+  EXPECT_EQ(Record().totalCash, 150);
+  EXPECT_EQ(Record().cashBase, 100);
+  EXPECT_TRUE(Record().cashUnsent);
+
+  // The unsent +50 goes on top of the 40: neither 150 nor 40 is the balance.
+  GwHttpRequest::Init();
+  ASSERT_TRUE(Settle());
+  ExpectCashSettled(90);
+}
+
+TEST_F(RealServerTest, CreditsMadeWhileAnUploadIsUnderWayGoUpToo) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCash(100));
+
+  // No frame runs between the credits, so the first upload is still unanswered at the last one.
+  EXPECT_EQ(GwDataManager::Instance().CreditCash(30), 130);
+  EXPECT_EQ(GwDataManager::Instance().CreditCash(12), 142);
+  EXPECT_EQ(GwDataManager::Instance().CreditCash(8), 150);
+  EXPECT_TRUE(Record().cashUnsent);
+  ASSERT_TRUE(Settle());
+  ExpectCashSettled(150);
+  EXPECT_EQ(GwServerManager::Stats().failed, 0) << GwServerManager::Stats().lastResult;
 }
 
 }  // namespace
